The optimizer tests barely cover what happens inside an integral. They go through the top-level entry point on a single integral, so the pass that optimizes what an integral evaluates at each point has no direct checks. Please cover that pass directly: nested integrals whose inner body does or does not read the outer variable, integrals that offer nothing to optimize, and lists in which only some elements change. Also cover dependence on a list of variables and substitution of a free variable inside an integrand. A mistake there would silently change values or repeat work at every sample point.

The optimizer has two jobs around an integral. Parts of the integrand that do not read the integration variable can be moved out of the integral, while parts that do read it have to stay inside and be optimized there. The two integral tests in this fixture cover one example of each job, and both use a single integral over x_. What I want to pin down is the second job on its own, because that is where a mistake gets multiplied by the number of sample points.

Today these cases build their integral with a bare RealPtr and a MakeIntegral call that spells out both limits and an out parameter. One integrates a product of s and Sin(x_) from 0 to 1 with 10 points, the other integrates body from 0 to 2 with 5 points. That is tolerable twice, but nested integrals and a table of integrals would bury the interesting argument. So I start with a small helper, IntegralFromZero, which fixes the lower limit at zero and returns the node. Both existing tests use it with the same body, variable, upper limit and point count, so what they check is unchanged.

The functions I want to call directly are CollectBoundSubFunctions, OptimizeBoundOperands, OptimizeBoundOperandsOfList and DependsOnAnyVariable. Their declarations state precise results, including when they give null and what is traced, so I can write expectations from the contracts rather than from guesses about the implementation. Going only through OptimizeFunction is the obvious alternative, but hoisting runs before the bound pass there. A failure would then not say which stage went wrong, and an invariant inner integral would probably be moved into a register before the bound pass ever met it.

The nested case is the most valuable one. I put an inner integral over z_ inside an outer integral over x_, and let the repeated node u read x_ in one round and leave it out in the other. The contract separates these two rounds. An operand that reads the outer variable is collected whole, so I expect the inner integral itself. An operand that does not read it, but binds a variable of its own, is searched further, so I expect the inner body. Both are identity checks with Same.

After the rewrite, both rounds should have the same shape: an integral whose integrand is an integral whose integrand is an optimized value. Checking the class at each level matters because a value comparison alone would pass if nothing were rewritten, and it would also pass if a register ended up at a level where it saves less. I use ASSERT_EQ for the outer two levels, since the test reads the operands of each node before it looks at the next one.

The values are chosen so they can be worked out by hand. With the probe at 3, u is 4 + z, or 4 + x + z when it also reads x, because CNode adds 1 to its operands. The body is 1 plus twice u. Without x that is 9 + 2z, which integrates to 22 over 0 to 2, and the outer integral over 0 to 1 leaves it at 22. With x the inner integral is 22 + 4x, and the outer one gives 24.

Those integrands are linear, and the trapezoid rule is exact for linear functions. The steps also come out as 0.5 for 5 points over 0 to 2 and for 3 points over 0 to 1, so there is no approximation to argue about. EXPECT_DOUBLE_EQ is therefore strict enough to catch a wrong limit or a variable that was not moved, without being fragile. I compare both the raw and the optimized integral against the literal number, so a fault common to both would still show up.

Equal values do not prove that any work was saved, so the probe inside u also counts its evaluations. The raw nested integral evaluates the body at 3 times 5 points and reads u twice each time, which makes 30 evaluations of the probe. The optimized one should compute u once per inner point, which makes 15. The probe has cost 1, below the threshold, so the probe itself is not what gets shared. A helper called EvaluationsDuring takes the difference around a single Eval.

The negative cases need as much care, because collecting too much would be a quiet error. One table holds a costly node that binds nothing, a plain node around an integral, an integral whose integrand is cheap, one whose costly integrand reads only y_, and one whose costly upper limit reads only y_. For each of them CollectBoundSubFunctions should give null, and so should OptimizeBoundOperands. The node around an integral is there because the contract gives null when the given function itself binds nothing.

There is a further distinction between finding a bound part and improving it. An integral over Node(50, {x_.Get()}) has one eligible bound integrand, but nothing repeats inside that integrand. I expect the collector to return one element and OptimizeBoundOperands to return null. Without this case, an implementation that rebuilt an integral whenever it found a bound part would look correct, even though it would report a change where there is none.

For the list version, I want the order, the identity of unchanged elements and the handling of a non-real element checked together. The list holds an integral that can be improved, a plain costly node and a bool probe. The first should become a different integral with an optimized integrand and the value 10, the second should be the very same object, and the third should be absent. I do not assert whether the bool element is traced, since the contract does not say. The empty list belongs in ListEdges, beside the same check for OptimizeFunctions. There I clear out first, so that the array left by the earlier call cannot satisfy the new checks.

DependsOnAnyVariable gets its own small test. A match on the second entry shows that the search does not stop at the first, and a list without a match, as well as an empty list, gives false. An absent entry must be traced and skipped, so I place it in front of a variable that does occur and still expect true. An absent function gives false with a trace. I keep one ZorTraceCapture for both and compare the count before and after the second call, so the first trace cannot stand in for the second.

Substitution inside an integrand is the operation this pass probably relies on to put optimized parts back, so I test it with a free variable. The integral of 1 + x + y over 0 to 2 is 4 + 2y, which is 6 at y = 1. After y_ is replaced by z_, the result must still be an integral, must depend on z_ and not on y_, and must give 12 at z = 4. Evaluating the original afterwards also shows that it still reads y_. I leave out substituting the bound variable itself, because what that should mean is a separate question.

These tests need a third variable, so the fixture gains z_ next to x_ and y_, and its comment has to mention it. The description at the top of the file should also say that the bound pass is covered. Nothing in the optimizer has to change. One expectation rests on something I infer rather than compute: the inner integral must cost more than the threshold to be collected whole. That should hold, since its integrand alone already costs more than 100.

@@ -2,7 +2,8 @@
  * Tests the register optimization of real-valued function trees. The cases cover the dependence
  * and substitution helpers, which nodes may become registers, cost totals, the counting and
  * scoring of repeated sub-functions, and the hoisting passes that turn repeats into registers read
- * through proxies. CNode builds nodes of exact cost and structure so a test can plant repeats.
+ * through proxies, as well as the pass that optimizes what an integral evaluates at each point.
+ * CNode builds nodes of exact cost and structure so a test can plant repeats.
  * Probe values count their own evaluations, which lets a test check that a hoisted sub-expression
  * runs once. Most tests set the proxies x and y and compare values and TotalCost before and after
  * optimization. Deep sine-plus-cosine chains check that the work stays bounded by distinct nodes
@@ -137,6 +138,14 @@
     return out;
 }
 
+// The integral of body over variable from 0 to upper.
+RealPtr IntegralFromZero(IZorAcrValue* body, IZorAcrProxy* variable, IZorAcrValue* upper, uint64_t points)
+{
+    RealPtr out;
+    MakeIntegral(body, variable, Const(0).Get(), upper, points, out);
+    return out;
+}
+
 // Each level is sin(a) + cos(a) over the previous level a. Level k is therefore reached along
 // 2^(levels - k) paths from the top, while the count of distinct nodes grows only linearly.
 RealPtr OptimizationChain(IZorAcrValue* x, int levels)
@@ -161,6 +170,14 @@
     return v;
 }
 
+// How often the probe runs while f is evaluated once.
+int EvaluationsDuring(IZorAcrValue* f, const CProbeReal* probe)
+{
+    const int before = probe->Evaluations();
+    Eval(f);
+    return probe->Evaluations() - before;
+}
+
 // The values of an optimized list, element 0 first as its contract asks.
 std::vector<double> EvalList(IZorArray* list)
 {
@@ -194,7 +211,7 @@
     return ZorArrayGetAs<IZorAcFunction>(operands.Get(), 0);
 }
 
-// Leak-checked fixture; each test gets its own default parameters and its own x and y proxies.
+// Leak-checked fixture; each test gets its own default parameters and its own x, y and z proxies.
 class AcOptimizationTest : public ZorLeakCheckTest {
 protected:
     // Default parameters; Eligibility shows that under them only costs above 35 qualify.
@@ -202,6 +219,7 @@
     // Proxies are matched by identity, not name: a second Proxy(u"x") is a different variable.
     const CZorPtr<IZorAcrProxy> x_ = Proxy(u"x");
     const CZorPtr<IZorAcrProxy> y_ = Proxy(u"y");
+    const CZorPtr<IZorAcrProxy> z_ = Proxy(u"z");
 };
 
 TEST_F(AcOptimizationTest, DependenceAndSubstitution)
@@ -232,6 +250,25 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(Equal(out.Get(), expected.Get()));
     EXPECT_FALSE(FunctionDependsOn(out.Get(), x_.Get()));
+}
+
+TEST_F(AcOptimizationTest, SubstitutionReachesIntoAnIntegrand)
+{
+    // x is the integral's own variable, y a free one that the integrand reads at every point.
+    const auto f = IntegralFromZero(Node(1, {x_.Get(), y_.Get()}).Get(), x_.Get(), Const(2).Get(), 5);
+    EXPECT_TRUE(FunctionDependsOn(f.Get(), y_.Get()));
+    CZorPtr<IZorAcFunction> out;
+    SubstituteFunction(f.Get(), y_.Get(), z_.Get(), out);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ClassOf(out.Get()), CZorAcrIntegral::kClassId);
+    EXPECT_TRUE(FunctionDependsOn(out.Get(), z_.Get()));
+    EXPECT_FALSE(FunctionDependsOn(out.Get(), y_.Get()));
+
+    // 1 + x + y over [0, 2] is 4 + 2y, and the trapezoid rule is exact for it.
+    y_->SetValue(1);
+    z_->SetValue(4);
+    EXPECT_DOUBLE_EQ(Eval(f.Get()), 6);
+    EXPECT_DOUBLE_EQ(Eval(CZorPtr<IZorAcrValue>::Query(out.Get()).Get()), 12);
 }
 
 TEST_F(AcOptimizationTest, SubstitutionKeepsAbsentOperands)
@@ -249,6 +286,24 @@
     EXPECT_FALSE(ZorArrayGetAs<IZorBase>(operands.Get(), 0));
     EXPECT_TRUE(Same(ZorArrayGetAs<IZorBase>(operands.Get(), 1).Get(), y_.Get()));
     EXPECT_GT(traces.Count(), 0u);
+}
+
+TEST_F(AcOptimizationTest, DependenceOnAListOfVariables)
+{
+    const auto f = Sum({Sin(x_.Get()).Get(), y_.Get()});
+    // One match is enough, wherever it stands in the list.
+    EXPECT_TRUE(DependsOnAnyVariable(f.Get(), List({z_.Get(), y_.Get()}).Get()));
+    EXPECT_FALSE(DependsOnAnyVariable(f.Get(), List({z_.Get()}).Get()));
+    EXPECT_FALSE(DependsOnAnyVariable(f.Get(), List({}).Get()));
+
+    ZorTraceCapture traces;
+    // An absent entry is traced and skipped, so the x behind it is still found.
+    EXPECT_TRUE(DependsOnAnyVariable(f.Get(), List({nullptr, x_.Get()}).Get()));
+    const auto afterAbsentEntry = traces.Count();
+    EXPECT_GT(afterAbsentEntry, 0u);
+    // An absent function is traced as well and depends on nothing.
+    EXPECT_FALSE(DependsOnAnyVariable(nullptr, List({x_.Get()}).Get()));
+    EXPECT_GT(traces.Count(), afterAbsentEntry);
 }
 
 TEST_F(AcOptimizationTest, Eligibility)
@@ -357,6 +412,12 @@
     ASSERT_TRUE(out);
     EXPECT_FALSE(Same(out.Get(), empty.Get()));
     EXPECT_EQ(out->GetCount(), 0u);
+    // So does the bound-operand pass on its own.
+    out = nullptr;
+    OptimizeBoundOperandsOfList(params_, empty.Get(), out);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(Same(out.Get(), empty.Get()));
+    EXPECT_EQ(out->GetCount(), 0u);
 
     ZorTraceCapture traces;
     // A null list fails, clears out and emits a trace.
@@ -508,9 +569,8 @@
     // S does not depend on x: written once, it counts twice and is computed
     // once per evaluation instead of once per point.
     const auto s = NewProbeReal(3, 50);
-    RealPtr integral;
-    MakeIntegral(Product({s->AsValue(), Sin(x_.Get()).Get()}).Get(), x_.Get(), Const(0).Get(), Const(1).Get(), 10,
-                 integral);
+    const auto integral =
+        IntegralFromZero(Product({s->AsValue(), Sin(x_.Get()).Get()}).Get(), x_.Get(), Const(1).Get(), 10);
     CZorPtr<IZorObjectMap> counts;
     CountSubFunctions(params_, integral.Get(), counts);
     ASSERT_TRUE(counts);
@@ -535,8 +595,7 @@
     // at the integral's level, but the integrand is optimized on its own.
     const auto u = Node(50, {x_.Get()});
     const auto body = Node(1, {u.Get(), u.Get()});
-    RealPtr integral;
-    MakeIntegral(body.Get(), x_.Get(), Const(0).Get(), Const(2).Get(), 5, integral);
+    const auto integral = IntegralFromZero(body.Get(), x_.Get(), Const(2).Get(), 5);
     CZorPtr<IZorObjectMap> counts;
     CountSubFunctions(params_, integral.Get(), counts);
     // Nothing qualifies at the integral's level, so counts stays null.
@@ -556,6 +615,105 @@
     ASSERT_EQ(ClassOf(optimized.Get()), CZorAcrIntegral::kClassId);
     EXPECT_EQ(ClassOf(ExpressionOf(optimized.Get()).Get()), CZorAcrOptimizedValue::kClassId);
     EXPECT_DOUBLE_EQ(Eval(optimized.Get()), raw);
+}
+
+// An inner integral over z is the integrand of an outer one over x. When the
+// inner body reads x, the inner integral as a whole is the outer one's bound
+// sub-function; when it does not, the inner body is. Either way U ends up
+// computed once per inner point.
+TEST_F(AcOptimizationTest, NestedIntegrandIsOptimizedAtItsOwnLevel)
+{
+    for (const bool readsOuter : {true, false}) {
+        // Too cheap to be hoisted itself, the probe only counts how often U is computed.
+        const auto s = NewProbeReal(3, 1);
+        const auto u = readsOuter ? Node(50, {s->AsValue(), x_.Get(), z_.Get()})
+                                  : Node(50, {s->AsValue(), z_.Get()});
+        const auto body = Node(1, {u.Get(), u.Get()});
+        const auto inner = IntegralFromZero(body.Get(), z_.Get(), Const(2).Get(), 5);
+        const auto outer = IntegralFromZero(inner.Get(), x_.Get(), Const(1).Get(), 3);
+
+        CZorPtr<IZorArray> bound;
+        CollectBoundSubFunctions(params_, outer.Get(), bound);
+        ASSERT_TRUE(bound);
+        ASSERT_EQ(bound->GetCount(), 1u);
+        IZorAcrValue* collected = readsOuter ? inner.Get() : body.Get();
+        EXPECT_TRUE(Same(ZorArrayGetAs<IZorBase>(bound.Get(), 0).Get(), collected));
+
+        RealPtr optimized;
+        OptimizeBoundOperands(params_, outer.Get(), optimized);
+        ASSERT_TRUE(optimized);
+        // Both integrals stay; the register sits in the innermost integrand.
+        ASSERT_EQ(ClassOf(optimized.Get()), CZorAcrIntegral::kClassId);
+        const auto newInner = ExpressionOf(optimized.Get());
+        ASSERT_EQ(ClassOf(newInner.Get()), CZorAcrIntegral::kClassId);
+        EXPECT_EQ(ClassOf(ExpressionOf(newInner.Get()).Get()), CZorAcrOptimizedValue::kClassId);
+
+        // The body is 9 + 2z, plus 2x when U reads x: 22 or 22 + 4x over z, then 22 or 24 over x.
+        const double expected = readsOuter ? 24 : 22;
+        EXPECT_DOUBLE_EQ(Eval(outer.Get()), expected);
+        EXPECT_DOUBLE_EQ(Eval(optimized.Get()), expected);
+        // 3 outer times 5 inner points, with U read twice at each of them.
+        EXPECT_EQ(EvaluationsDuring(outer.Get(), s.Get()), 3 * 5 * 2);
+        EXPECT_EQ(EvaluationsDuring(optimized.Get(), s.Get()), 3 * 5);
+    }
+}
+
+TEST_F(AcOptimizationTest, IntegralWithNothingToOptimizeGivesNull)
+{
+    const auto costly = Node(50, {x_.Get()});
+    const auto cheap = Node(1, {x_.Get()});
+    const auto invariant = Node(50, {y_.Get()});
+    const auto integral = IntegralFromZero(costly.Get(), x_.Get(), Const(2).Get(), 5);
+    const RealPtr functions[] = {
+        // These two bind nothing themselves.
+        costly,
+        Node(1, {integral.Get()}),
+        // What reads x is too cheap, and what is costly does not read x.
+        IntegralFromZero(cheap.Get(), x_.Get(), Const(2).Get(), 5),
+        IntegralFromZero(invariant.Get(), x_.Get(), Const(2).Get(), 5),
+        IntegralFromZero(cheap.Get(), x_.Get(), invariant.Get(), 5),
+    };
+    for (const auto& f : functions) {
+        CZorPtr<IZorArray> bound;
+        CollectBoundSubFunctions(params_, f.Get(), bound);
+        EXPECT_FALSE(bound);
+        RealPtr optimized;
+        OptimizeBoundOperands(params_, f.Get(), optimized);
+        EXPECT_FALSE(optimized);
+    }
+
+    // A costly integrand is collected, but without a repeat in it nothing changes.
+    CZorPtr<IZorArray> bound;
+    CollectBoundSubFunctions(params_, integral.Get(), bound);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->GetCount(), 1u);
+    RealPtr optimized;
+    OptimizeBoundOperands(params_, integral.Get(), optimized);
+    EXPECT_FALSE(optimized);
+}
+
+TEST_F(AcOptimizationTest, BoundPassKeepsUnchangedElementsInPlace)
+{
+    ZorTraceCapture traces;
+    const auto u = Node(50, {x_.Get()});
+    const auto integral = IntegralFromZero(Node(1, {u.Get(), u.Get()}).Get(), x_.Get(), Const(2).Get(), 5);
+    const auto plain = Node(50, {y_.Get()});
+    const auto flag = NewProbeBool(true);
+    CZorPtr<IZorArray> out;
+    OptimizeBoundOperandsOfList(params_, List({integral.Get(), plain.Get(), flag->AsValue()}).Get(), out);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->GetCount(), 3u);
+
+    // Only the integral is rewritten; 3 + 2x over [0, 2] is 10.
+    const auto first = ZorArrayGetAs<IZorAcrValue>(out.Get(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(Same(first.Get(), integral.Get()));
+    ASSERT_EQ(ClassOf(first.Get()), CZorAcrIntegral::kClassId);
+    EXPECT_EQ(ClassOf(ExpressionOf(first.Get()).Get()), CZorAcrOptimizedValue::kClassId);
+    EXPECT_DOUBLE_EQ(Eval(first.Get()), 10);
+    EXPECT_TRUE(Same(ZorArrayGetAs<IZorBase>(out.Get(), 1).Get(), plain.Get()));
+    // The bool function is no real function and leaves an absent element.
+    EXPECT_FALSE(ZorArrayGetAs<IZorBase>(out.Get(), 2));
 }
 
 TEST_F(AcOptimizationTest, SharedChainStaysLinear)
